The picker and custom colour button tests leave ordinary use unchecked. Every button is built enabled, a sheet is confirmed only with its initial colour, and a picker is never given its own labels. Sliders are never moved to their ends, and only sample preset colours are tried.

Please cover these cases: a colour typed into the sheet, a click that opens it, a sheet closed without a choice, a disabled button, given and localized hex error texts, slider ends, sliders following typed text, and the whole pen, highlighter and sticky note palettes. Existing checks must stay as they are.

The two fixtures decide what these tests can reach, so I start with them. `showPicker` takes an initial colour and an accent and fills `QuillaryColorPicker::Inputs` from those two values and the callbacks. It never sets `labels`, so every picker it builds shows default texts. `showButton` takes a colour and an optional tool, and passes a literal `true` as the first field of `QuillaryCustomColorOptions`. That field is `enabled`, so no button from this fixture can be disabled.

These are real inputs of the program. `QuillaryColorPickerLabels` is documented as a set of optional texts in which an absent one is its default, and `choose()` is documented to open the sheet unless the button is disabled or already choosing. A regression in either rule could pass today, because the fixtures cannot express the input that would reveal it.

I extend both helpers with trailing default parameters instead of writing second helpers beside them. `showPicker` gains `labels`, which is empty by default, and `showButton` gains `enabled`, which is `true` by default. A call such as `showPicker(0xFF000000, 0xFF295CDB)` therefore builds the same picker as before. A call `showButton(0xFF112233, std::nullopt, false)` has no matching signature at present, and with the new parameter it builds a disabled button.

Typing needs a small rearrangement. `type` selects the whole field and then types, but it belongs to the picker fixture and works on that fixture's `hex()`. The sheet test needs the same action on a field that it finds itself. I move the two statements into a free function, `replaceText`, and let `type` call it. The reason for selecting first moves along with the code, so it is still explained once.

The most important button test types into the open sheet. Confirming an untouched sheet cannot tell a button that reports the picker's result from one that simply reports its own `color`. With a button at 0xFF112233 and the text "#ff8800", the correct report is 0xFFFF8800, and a button that echoed its own colour would give 0xFF112233. The two behaviours separate at once.

The same test first types "12345", which is one digit short. The confirm control must then be disabled while the task is unfinished and the sheet remains open. I check `isEnabled()` there and do not click the disabled control, because Qt hands a mouse event refused by a disabled widget to its parents. How the sheet's outer area treats such an event is a separate question that this test should not depend on. I also pump events before the final tap, since hiding the error text probably moves the controls.

The disabled button is tried in two ways: with a real click and with a direct `choose()`. The click covers the control, and the direct call covers the guard that `choose()` promises. The task must complete, no sheet may appear, and both `tracked` and `chosenColors` must stay empty. An empty `tracked` matters because it shows that the transient wrapper is not called for a sheet that never opens.

Another test opens the sheet with a click, because starting `choose()` directly says nothing about whether the control is connected to it. It then closes the sheet with `navigator->pop()`, which ends the route without a value and without the picker's cancel control. The button must leave its choosing state and report nothing. I prefer `pop()` to a back request here, because the navigator documents that it does not ask the route, so the result does not depend on the sheet's pop policy.

For the palettes I walk through the lists that `QuillaryChromeConfiguration` publishes. The pen is compared with `penColors()`, the marker with `highlighterColors()` and the sticky note tool with the `argb` values of `stickyNoteColors()`. Copying the colours into the test would only create a second list to maintain. The loop asserts that each palette is not empty, since an empty one would otherwise pass without checking anything. The pairing of tools and lists is an inference from their names and from how the palette choice is documented.

On the picker side, the ends of the saturation and brightness sliders are the interesting values. From 0xFFFF8800, the minimum saturation gives 0xFFFFFFFF and the minimum brightness gives 0xFF000000. Neither colour has a hue that can be read back. If the picker derived its state from the colour, returning the saturation to its maximum would give a red, because the hue would have fallen to 0. The test expects 0xFFFF8800 again and the hue slider still at 320, which is 32 degrees in tenths.

I chose 0xFFFF8800 because its hue of 32 degrees, saturation of 1 and value of 1 all fall on exact slider steps. A colour between two steps would mix rounding into a test about keeping the hue. I also use `minimum()` and `maximum()` in place of literal bounds, so the test speaks about the ends of the range and not about the chosen scale. The hue slider gets its own check, because both of its ends must be red.

Sliders must also follow the text field. After typing "00ff00" the hue slider should stand at 1200, with saturation and brightness at their maximum. After "000000" the brightness slider should stand at its minimum. I make no claim about the hue slider for black, because whether typed black keeps the earlier hue is a decision that this test has no reason to fix.

The label test puts the environment in Arabic before the picker is built. Without given labels the hex error must be the Arabic default, and with `hexError` set to "Six digits, please" it must be that text despite the locale. The hex error suits this purpose because it has its own key and is a plain `QLabel`. Between the two pickers the window is rebuilt with `window.reset()` and `SetUp()`, so the lookup by key can find only the second one. The new environment needs its locale set again.

Everything stays inside the tests, and the program itself is untouched. The existing assertions keep their expectations, since the added parameters default to the values used today. What still has to be confirmed by running the suite is the timing of the sheet after a click. I expect one `pumpEvents()` to be enough, because the toolkit describes it as delivering posted events and the fixture runs with reduced motion.

@@ -24,6 +24,12 @@
 using vexa::ui::testing::findByKey;
 using vexa::ui::testing::pumpEvents;
 using vexa::ui::testing::tap;
+
+// Selecting everything first makes the typed text replace the old value instead of adding to it.
+void replaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  vexa::ui::testing::typeText(field, text);
+}
 
 // The luminances are rounded to three places, hence the tolerance of 0.001. The rows only pin the
 // switch from white to dark content somewhere between 0.132 and 0.244.
@@ -114,13 +120,15 @@
 
 class ColorPickerTest : public ChromeWindowTest {
  protected:
-  QuillaryColorPicker* showPicker(quint32 initial, quint32 accent = 0xFF295CDB) {
-    return showOnPage<QuillaryColorPicker>([this, initial, accent](QWidget* parent) {
+  QuillaryColorPicker* showPicker(quint32 initial, quint32 accent = 0xFF295CDB,
+                                  const QuillaryColorPickerLabels& labels = {}) {
+    return showOnPage<QuillaryColorPicker>([this, initial, accent, labels](QWidget* parent) {
       QuillaryColorPicker::Inputs inputs;
       inputs.initialColor = initial;
       inputs.onSelected = [this](quint32 color) { selected.push_back(color); };
       inputs.onCancel = [this] { ++cancels; };
       inputs.accentColor = accent;
+      inputs.labels = labels;
       auto* picker = new QuillaryColorPicker(inputs, parent);
       picker->setFixedWidth(400);
       return picker;
@@ -129,12 +137,7 @@
   QLineEdit* hex() const { return findByKey<QLineEdit>(navigator, "color-picker-hex"); }
   QPushButton* confirm() const { return findByKey<QPushButton>(navigator, "color-picker-use"); }
   QSlider* slider(const char* key) const { return findByKey<QSlider>(navigator, QString::fromLatin1(key)); }
-  void type(const QString& text) {
-    // Selecting everything first makes the typed text replace the old value instead of adding to
-    // it.
-    hex()->selectAll();
-    vexa::ui::testing::typeText(hex(), text);
-  }
+  void type(const QString& text) { replaceText(hex(), text); }
 
   std::vector<quint32> selected;
   int cancels = 0;
@@ -245,6 +248,63 @@
   EXPECT_TRUE(selected.empty());
 }
 
+// The minimum of saturation is white and that of brightness is black, and neither has a hue to
+// recover. The way back to the maximum gives FF8800 again only if the picker keeps the hue.
+TEST_F(ColorPickerTest, SliderEndsKeepTheHueForTheWayBack) {
+  QuillaryColorPicker* picker = showPicker(0xFFFF8800);
+  const std::pair<const char*, quint32> rows[] = {
+      {"color-picker-saturation", 0xFFFFFFFFu},
+      {"color-picker-brightness", 0xFF000000u},
+  };
+  for (const auto& [key, atMinimum] : rows) {
+    SCOPED_TRACE(key);
+    QSlider* moved = slider(key);
+    ASSERT_NE(moved, nullptr);
+    moved->setValue(moved->minimum());
+    EXPECT_EQ(picker->color(), atMinimum);
+    EXPECT_EQ(hex()->text(), quillaryHexText(atMinimum));
+    EXPECT_EQ(slider("color-picker-hue")->value(), 320);
+    moved->setValue(moved->maximum());
+    EXPECT_EQ(picker->color(), 0xFFFF8800u);
+    EXPECT_EQ(hex()->text(), "FF8800");
+  }
+  // Both ends of the hue slider are red.
+  QSlider* hue = slider("color-picker-hue");
+  for (const int end : {hue->minimum(), hue->maximum()}) {
+    SCOPED_TRACE(end);
+    hue->setValue(end);
+    EXPECT_EQ(picker->color(), 0xFFFF0000u);
+  }
+}
+
+TEST_F(ColorPickerTest, SlidersFollowTheTypedColour) {
+  showPicker(0xFF112233);
+  QSlider* brightness = slider("color-picker-brightness");
+  type(QStringLiteral("00ff00"));
+  EXPECT_EQ(slider("color-picker-hue")->value(), 1200);
+  EXPECT_EQ(slider("color-picker-saturation")->value(), slider("color-picker-saturation")->maximum());
+  EXPECT_EQ(brightness->value(), brightness->maximum());
+  type(QStringLiteral("000000"));
+  EXPECT_EQ(brightness->value(), brightness->minimum());
+}
+
+// An absent text follows the locale around the picker; a given one stays whatever the locale is.
+TEST_F(ColorPickerTest, HexErrorIsTheGivenTextOrTheDefaultOfTheLocale) {
+  environment->setLocale(QStringLiteral("ar"));
+  showPicker(0xFF295CDB);
+  type(QStringLiteral("12345"));
+  EXPECT_EQ(findByKey<QLabel>(navigator, "color-picker-hex-error")->text(), QStringLiteral("أدخل ستة رموز للون"));
+  // A new window, so that the key lookups find only the second picker.
+  window.reset();
+  SetUp();
+  environment->setLocale(QStringLiteral("ar"));
+  QuillaryColorPickerLabels labels;
+  labels.hexError = QStringLiteral("Six digits, please");
+  showPicker(0xFF295CDB, 0xFF295CDB, labels);
+  type(QStringLiteral("12345"));
+  EXPECT_EQ(findByKey<QLabel>(navigator, "color-picker-hex-error")->text(), "Six digits, please");
+}
+
 // Labels can come from a given locale, from a configuration's settings or from the environment
 // around a view. `resolve` fills in only the texts left unset: "Back" stays while the confirm text
 // turns Arabic.
@@ -276,15 +336,16 @@
  protected:
   // The wrapper passed here returns the content unchanged and only records its flag, so `tracked`
   // gains one entry for each wrapped widget.
-  QuillaryCustomColorButton* showButton(quint32 color, std::optional<QuillaryTool> tool = std::nullopt) {
-    return showOnPage<QuillaryCustomColorButton>([this, color, tool](QWidget* parent) {
+  QuillaryCustomColorButton* showButton(quint32 color, std::optional<QuillaryTool> tool = std::nullopt,
+                                        bool enabled = true) {
+    return showOnPage<QuillaryCustomColorButton>([this, color, tool, enabled](QWidget* parent) {
       return QuillaryChromeConfiguration().customColorButton(
           color, [this](quint32 chosen) { chosenColors.push_back(chosen); },
           [this](QWidget* content, bool dismissOnLocaleChange) {
             tracked.push_back(dismissOnLocaleChange);
             return content;
           },
-          QuillaryCustomColorOptions{true, QStringLiteral("custom-pen"), false, tool}, parent);
+          QuillaryCustomColorOptions{enabled, QStringLiteral("custom-pen"), false, tool}, parent);
     });
   }
   int sheets() const {
@@ -354,6 +415,81 @@
   pumpEvents();
   EXPECT_TRUE(cancelled->done);
   EXPECT_EQ(chosenColors.size(), 1u);
+}
+
+// The palettes come from the configuration itself, so a preset added there is covered as well.
+TEST_F(CustomColorButtonTest, NoColourOfAToolsWholePaletteIsCustom) {
+  std::vector<quint32> stickyNotes;
+  for (const QuillaryNamedColor& note : QuillaryChromeConfiguration::stickyNoteColors()) stickyNotes.push_back(note.argb);
+  struct Row {
+    QuillaryTool tool;
+    std::span<const quint32> palette;
+  };
+  const Row rows[] = {
+      {QuillaryTool::pen, QuillaryChromeConfiguration::penColors()},
+      {QuillaryTool::marker, QuillaryChromeConfiguration::highlighterColors()},
+      {QuillaryTool::stickyNote, stickyNotes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(quillaryName(row.tool));
+    ASSERT_FALSE(row.palette.empty());
+    for (const quint32 color : row.palette) {
+      SCOPED_TRACE(quillaryHexText(color).toStdString());
+      EXPECT_FALSE(showButton(color, row.tool)->inputs().selected);
+    }
+  }
+}
+
+// The reported colour is the one typed into the sheet, not the button's own. A text that is too
+// short leaves the sheet open and its confirm button disabled.
+TEST_F(CustomColorButtonTest, AColourTypedIntoTheSheetIsReported) {
+  QuillaryCustomColorButton* button = showButton(0xFF112233);
+  auto open = vexa::ui::testing::observe(button->choose());
+  pumpEvents();
+  ASSERT_EQ(sheets(), 1);
+  auto* hex = findByKey<QLineEdit>(navigator, "color-picker-hex");
+  ASSERT_NE(hex, nullptr);
+  replaceText(hex, QStringLiteral("12345"));
+  pumpEvents();
+  EXPECT_FALSE(find("color-picker-use")->isEnabled());
+  EXPECT_FALSE(open->done);
+  EXPECT_EQ(sheets(), 1);
+  replaceText(hex, QStringLiteral("#ff8800"));
+  // The layout settles before the tap looks for the button's place.
+  pumpEvents();
+  tap(find("color-picker-use"));
+  pumpEvents();
+  EXPECT_TRUE(open->done);
+  EXPECT_EQ(chosenColors, std::vector<quint32>{0xFFFF8800});
+  EXPECT_EQ(sheets(), 0);
+}
+
+// Popping the route closes the sheet without any of the picker's own buttons.
+TEST_F(CustomColorButtonTest, AClickOpensTheSheetAndClosingItReportsNothing) {
+  QuillaryCustomColorButton* button = showButton(0xFF112233);
+  tap(findByKey(button, "quillary-custom-color-button"));
+  pumpEvents();
+  ASSERT_EQ(sheets(), 1);
+  EXPECT_TRUE(button->choosing());
+  EXPECT_TRUE(navigator->pop());
+  pumpEvents();
+  EXPECT_EQ(sheets(), 0);
+  EXPECT_FALSE(button->choosing());
+  EXPECT_TRUE(chosenColors.empty());
+}
+
+// Neither a click nor a direct `choose()` gets past a disabled button, and the wrapper is not
+// called for a sheet that never opens.
+TEST_F(CustomColorButtonTest, ADisabledButtonOpensNoSheet) {
+  QuillaryCustomColorButton* button = showButton(0xFF112233, std::nullopt, false);
+  tap(findByKey(button, "quillary-custom-color-button"));
+  auto refused = vexa::ui::testing::observe(button->choose());
+  pumpEvents();
+  EXPECT_TRUE(refused->done);
+  EXPECT_FALSE(button->choosing());
+  EXPECT_EQ(sheets(), 0);
+  EXPECT_TRUE(tracked.empty());
+  EXPECT_TRUE(chosenColors.empty());
 }
 
 // The sheet belongs to the navigator and outlives the button. Confirming it must still complete
